When a wave loading test goes wrong because of its own setup or cleanup, the output often hides the cause. A test file that cannot be written goes unnoticed, a pipe that cannot be created gives no system reason, and a folder that cannot be removed skips the base teardown, so the session stays open. When a bad memory image or unreadable path is wrongly accepted, the report does not say which error was due or which path was involved. These failures should state their cause and the input concerned, and the session should still be closed. The existing checks must stay as strict.

The weakness is in how the test fixtures report their own trouble, not in the loader. The `write` helper builds a temporary `std::ofstream`, calls `write` on it and discards it, so neither a failed open nor a failed write is noticed. The helper then returns the path as if the file were good, and the test goes on to judge the loader against a file that may be missing or short.

The "huge.wav" case shows why that matters. Its image, `B::wave(1, 11025, 8, {1, 2})`, is 46 bytes long. Suppose the file is created but the 46 bytes never reach the disk. Today `write` returns normally, `resize_file` extends the empty file to 129 MiB, and the open message probably still appears because of the size. The test would then pass without the valid header it relies on. With the new lines, `write` throws "cannot write 46 bytes to test file" followed by the path, and the test stops there. If the file cannot be created at all, the text is "cannot create test file" and the path.

I throw from `write` rather than use a gtest assertion because the helper returns a string. A fatal assertion needs a void function, and a non-fatal one would let the test continue with the bad file. The fixture's base class already throws `std::logic_error` from its `device` helper, so an exception fits the existing style. A plain `std::runtime_error` is also not mistaken for the mixer's own error, since the checks catch only `EWaveMixError`. I close the stream explicitly before testing it, because buffered data may only be flushed at that point and a full disk would otherwise escape the check.

`TearDown` has a more serious flaw. It calls the throwing overload of `remove_all` before `WaveLoadingTest::TearDown()`. If removal fails, the exception leaves the function, the base teardown never runs and the session stays open. The mixer allows one session per process, so later tests would probably fail for a reason unrelated to them. The `std::error_code` overload reports the failure as a value, which lets me record it with `EXPECT_FALSE` and still reach the base call. A removal failure still fails the test, so nothing is loosened. Swapping the two calls would also protect the session, but it would change the cleanup order without improving the report.

For the pipe, `ASSERT_EQ(::mkfifo(...), 0)` prints only that -1 is not 0. A leftover "pipe.wav" and a file system without pipes look the same. I save `errno` immediately after the call, before any assertion code can overwrite it, and compare that saved value with 0. An existing pipe then shows as `EEXIST` with its system text and the path. On success the value is 0, whatever `errno` held before, so the assertion is equivalent.

The loop over the four unreadable paths has a narrower gap. When the message differs, the expected text already contains the path. When nothing is raised, the report only quotes the statement, which says `path.c_str()` for all four names. A `SCOPED_TRACE(name)` at the top of the loop body adds "pipe.wav" or whichever name is current to every gtest failure recorded in that iteration.

`expectRejected` has the same problem for memory images. If a 46-byte image holding two 8-bit samples were accepted, today's report would say only that there was no `EWaveMixError` from the `WaveMixOpenWave` call. The new report says that an image of 46 bytes loaded as 2 bytes of data, assuming no rate conversion, and quotes the error that was due. I go through `loadMemory`, which performs the same open from memory and also records the returned wave, so that a wrongly accepted wave is freed at teardown. The comparison of the message text remains exact.

These paths only run when something is broken, so a normal run should behave as before. It is worth checking by hand that a read-only temporary folder produces the new texts. I would not add a permanent test for that, because permissions behave differently when the tests run as root. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`, which I include directly.

@@ -1,7 +1,10 @@
 // Loading waves from memory files, files and resources, and every way loading can fail.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -20,13 +23,17 @@
     MixerTest::SetUp();
     init();
   }
-  // Loads `image` from memory and expects the failure `text`.
+  // Loads `image` from memory and expects the failure `text`. An image that loads after all is
+  // reported with what it became and the error that was due.
   void expectRejected(const std::vector<std::uint8_t>& image, const std::string& text) {
-    // The info record points into `image` without copying it, so the image must outlive the call.
-    MemoryFileInfo info;
-    info.buffer = image.data();
-    info.bufferSize = static_cast<std::int32_t>(image.size());
-    EXPECT_WAVEMIX_ERROR(WaveMixOpenWave(session_, WaveMixMemorySource(&info), nullptr, kOpenFromMemory), text);
+    try {
+      // loadMemory records the wave, so a wrongly accepted one is still freed by TearDown.
+      const WaveMixWave* wave = loadMemory(image);
+      ADD_FAILURE() << "an image of " << image.size() << " bytes loaded as " << wave->header.bufferLength
+                    << " bytes of data; expected the error: " << text;
+    } catch (const EWaveMixError& error) {
+      EXPECT_EQ(std::string(error.what()), text);
+    }
   }
   // Copies the converted buffer, header.bufferLength bytes, so that results can be compared by
   // value.
@@ -188,14 +195,25 @@
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override {
-    std::filesystem::remove_all(folder_);
+    // A folder that cannot be removed is reported without throwing, so that the base teardown
+    // still closes the session.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder_.string() << ": " << error.message();
     WaveLoadingTest::TearDown();
   }
-  // Writes `bytes` to a file in the test folder and returns its full path.
+  // Writes `bytes` to a file in the test folder and returns its full path. Throws when the file
+  // cannot be written, so that no test goes on with a missing or short file.
   std::string write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const std::string path = (folder_ / name).string();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot create test file " + path);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk is noticed here as well.
+    file.close();
+    if (!file) {
+      throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to test file " + path);
+    }
     return path;
   }
   std::filesystem::path folder_;
@@ -225,13 +243,18 @@
 // cannot be read: each gives the open message, at once and without filling memory.
 TEST_F(WaveFileTest, PathsThatOpenButCannotBeReadGiveTheOpenMessage) {
   std::filesystem::create_directory(folder_ / "folder.wav");
-  ASSERT_EQ(::mkfifo((folder_ / "pipe.wav").c_str(), 0600), 0);
+  const std::string pipePath = (folder_ / "pipe.wav").string();
+  // errno is saved at once, before anything else can change it.
+  const int pipeError = ::mkfifo(pipePath.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(pipeError, 0) << "cannot create the pipe " << pipePath << ": "
+                          << std::generic_category().message(pipeError);
   std::filesystem::create_symlink("/dev/zero", folder_ / "zero.wav");
   const std::string huge = write("huge.wav", B::wave(1, 11025, 8, {1, 2}));
   // 129 << 20 is 129 MiB. The valid header written first stays at the front, and only the length
   // grows past the bound.
   std::filesystem::resize_file(huge, std::uintmax_t{129} << 20);  // sparse: no disk used
   for (const char* name : {"folder.wav", "pipe.wav", "zero.wav", "huge.wav"}) {
+    SCOPED_TRACE(name);  // says which path was accepted when no error is raised
     const std::string path = (folder_ / name).string();
     EXPECT_WAVEMIX_ERROR(WaveMixOpenWave(session_, path.c_str(), nullptr, kOpenFromFile),
                          "Failed to open wave file " + path);
